Searching text that contains any non-ASCII character is wasteful. `containsLowered` first lowercases the whole text into a new string and only then looks for the needle, so a long text costs a full copy even when the match sits in its first few characters. ASCII text is already searched without a copy. Non-ASCII text should be searched that way too, and the work should stop at the first match. Search answers and the output of `lowerUnicode` must stay exactly as they are, including for damaged UTF-8, and both must keep following one and the same lowercasing rule.

`containsLowered` has two ways to search. When the text is pure ASCII, it compares byte by byte against the needle and folds capitals as it goes. When the text holds any byte from 0x80 upwards, it calls `lowerUnicode(hay)` and runs `find` on the result. That second way lowercases the complete text into a fresh `std::string` before the first comparison happens, and the string is thrown away straight afterwards.

The cost matters because of who calls this. `icontains` is the test behind the SQL function of the same name, so it probably runs once for each row a search looks at. Names in Cyrillic or Greek, or with a single accented letter, all take the copying way. Any text too long for the string's internal buffer costs a heap allocation per test, and an early match saves nothing because the lowercasing has already run to the end.

The cause is that the lowercasing only exists as a loop that appends to an output string. The decoding, the `u_tolower` mapping and the re-encoding are all written against `out`, so nobody can ask for just the next piece. I want that loop body to produce one code point at a time, with a consumer that decides whether to go on.

So I turn the loop into a small reader, `LowerReader`, which keeps its position in the text and a four-byte buffer with the current code point in lowercase. `next` hands out one byte, and `fill` decodes the following code point when the buffer is used up. `lowerUnicode` becomes a loop that pushes those bytes into a string, and the non-ASCII search reads the same bytes without storing them. There is then one lowercasing rule for both, which is the property I care about most: a second, search-only decoder could drift away from `lowerUnicode`, and needles would stop matching.

The search has to work on bytes and not on code points. Today `find` matches any byte position of the lowered text, even one in the middle of a character, and a needle made of damaged UTF-8 can depend on that. Comparing whole code points would look tidier but would change such answers. Handing out single bytes keeps the set of candidate positions identical to the one `find` uses.

For the search itself I read until a byte equals the needle's first byte, then copy the reader and let the copy compare the rest. If the copy hits a mismatch, the first reader is still just behind the candidate, so the search resumes one byte further on. Copying is cheap because the reader is a pointer, a few integers and four bytes. A table-driven search would avoid rereading, but it needs storage proportional to the needle, and the ASCII loop already restarts after a mismatch in the same way.

Take the text "ÄRGER" with the needle "rg". At present `lowerUnicode` builds "ärger", which is six bytes because "ä" takes two, and `find` returns position 2, so the answer is true. With the reader, the two bytes of "ä" fail the first comparison, the next byte "r" matches, the copy reads "g", and the answer is true. The final "E" and "R" are never decoded and no string is built.

Damaged input needs the most care. Now, when `U8_NEXT` gives a negative `cp`, all the bytes it has skipped are appended unchanged. In the reader I step back and hand out only the first of them. The others are continuation bytes, and a continuation byte on its own is ill-formed as well, so each comes out unchanged on a following call. This also means the buffer never has to hold a skipped run, so its size depends only on the longest valid encoding.

An example is the bytes 61 E2 82 5A, a cut-off three-byte sequence between "a" and "Z", with the needle bytes 82 7A. The present code keeps E2 82 as one run, lowers "Z" to 7A, and finds the needle at position 2. The reader hands out 61, then E2 alone, then 82 alone, then 7A, so it also answers true, and `lowerUnicode` yields the same four bytes as before.

I leave the ASCII branch alone. It compares in place and needs no decoding, so sending it through the reader would gain nothing. Its shortcut of returning false when the needle is longer than the text must not be carried over either: lowercasing can make text longer, for instance U+023A takes two bytes while its lowercase U+2C65 takes three. The Kelvin sign remark stays true, since the reader hands out a plain "k" for U+212A. Only the comment on the ASCII branch needs rewording, because avoiding a copy no longer sets it apart.

Two small conditions remain. The new search looks at `loweredNeedle[0]`, so an empty needle has to be answered earlier; the function probably does this on entry, and I confirm it before relying on it. The other is the end of the text: `fill` returns false once `i` reaches `n` and leaves the buffer marked as used up, so asking again after the end is harmless, and a needle that runs past the end simply leaves `j` short of its size.

Tests should pin the equivalence and not the mechanism. For a handful of texts, `containsLowered(hay, needle)` should equal `lowerUnicode(hay).find(needle) != npos`. Useful cases are a match at the start, one at the very end, a needle that runs past the end, the Kelvin sign with "k", U+023A with its longer lowercase, and the cut-off sequence above. "éaaab" with "aab" is worth its own check, because the first candidate fails after two bytes and the match begins inside the part already compared. `lowerUnicode` should also be checked directly on mixed valid and damaged bytes.

@@ -10,38 +10,66 @@
 
 namespace kivo::store {
 
-// Decodes one code point at a time and maps each on its own through ICU's single-character
-// lowercase, so the result may differ in byte length from the input.
+namespace {
+
+// Hands out a text in lowercase, one UTF-8 byte at a time, without building a copy. Decodes one
+// code point at a time and maps each on its own through ICU's single-character lowercase, so the
+// result may differ in byte length from the input. A copied reader goes on independently.
+struct LowerReader {
+  const uint8_t* s;
+  int32_t n;
+  int32_t i = 0;         // next byte of s to decode
+  uint8_t buf[4] = {};   // the current code point in lowercase
+  int32_t k = 0;         // bytes used in buf
+  int32_t pos = 0;       // next byte of buf to hand out
+
+  explicit LowerReader(std::string_view text)
+      : s(reinterpret_cast<const uint8_t*>(text.data())), n(static_cast<int32_t>(text.size())) {}
+
+  // Puts the next lowercased byte into c; false at the end of the text.
+  bool next(char& c) {
+    if (pos == k && !fill()) return false;
+    c = static_cast<char>(buf[pos++]);
+    return true;
+  }
+
+  // Lowercases the next code point into buf; false at the end of the text.
+  bool fill() {
+    if (i >= n) return false;
+    pos = k = 0;
+    if (s[i] < 0x80) {
+      char c = static_cast<char>(s[i]);
+      buf[k++] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      ++i;
+      return true;
+    }
+    int32_t start = i;
+    UChar32 cp;
+    // Moves i past the whole sequence, or past the ill-formed bytes with cp negative, so the
+    // reader advances either way.
+    U8_NEXT(s, i, n, cp);
+    if (cp < 0) {
+      // Not well-formed UTF-8: keep the bytes as they are, one per call. Those skipped after the
+      // first are continuation bytes, ill-formed on their own too.
+      buf[k++] = s[start];
+      i = start + 1;
+      return true;
+    }
+    UChar32 lo = u_tolower(cp);
+    // Writes without a bounds check; four bytes hold the longest UTF-8 encoding of one code point.
+    U8_APPEND_UNSAFE(buf, k, lo);
+    return true;
+  }
+};
+
+}  // namespace
+
 std::string lowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      char c = static_cast<char>(s[i]);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-      ++i;
-      continue;
-    }
-    int32_t start = i;
-    UChar32 cp;
-    // Moves i past the whole sequence, or past the ill-formed bytes with cp negative, so the loop
-    // advances either way.
-    U8_NEXT(s, i, n, cp);
-    if (cp < 0) {
-      // Not well-formed UTF-8: keep the bytes as they are.
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      continue;
-    }
-    UChar32 lo = u_tolower(cp);
-    uint8_t buf[4];
-    int32_t k = 0;
-    // Writes without a bounds check; four bytes hold the longest UTF-8 encoding of one code point.
-    U8_APPEND_UNSAFE(buf, k, lo);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(k));
-  }
+  LowerReader in(text);
+  char c = 0;
+  while (in.next(c)) out.push_back(c);
   return out;
 }
 
@@ -57,8 +85,20 @@
     }
   }
   // An ASCII needle can still match here: the Kelvin sign U+212A lowercases to a plain k.
-  if (!ascii) return lowerUnicode(hay).find(loweredNeedle) != std::string::npos;
-  // ASCII text lowercases to ASCII byte by byte: search without building a copy.
+  if (!ascii) {
+    LowerReader from(hay);
+    char c = 0;
+    while (from.next(c)) {
+      if (c != loweredNeedle[0]) continue;
+      // A copy compares the rest, so after a mismatch the search resumes one byte further on.
+      LowerReader rest = from;
+      std::size_t j = 1;
+      while (j < loweredNeedle.size() && rest.next(c) && c == loweredNeedle[j]) ++j;
+      if (j == loweredNeedle.size()) return true;
+    }
+    return false;
+  }
+  // ASCII text lowercases to ASCII byte by byte: compare in place, without decoding.
   if (loweredNeedle.size() > hay.size()) return false;
   for (std::size_t i = 0; i + loweredNeedle.size() <= hay.size(); ++i) {
     std::size_t j = 0;
